The MidiMessage tests cover the kind constructors, the decoder, value semantics and the encoders, but not the two queries that tell whether a kind carries a channel and how many data bytes it has. A wrong answer for one kind would go unnoticed, although code that edits messages can depend on it. Please pin down both answers for each message kind and for some types outside the list. The tests should also show that these answers agree with what the decoder and the encoders do, including for messages that hold too few or too many data bytes.

The opening comment of the test file states its scope: the kind constructors, the decoder, value semantics and the four encoders. `MidiMessage` also declares two static queries, `KindHasChannel` and `KindDataBytes`, and that scope leaves them out. Their contract is precise. The first says whether a kind carries a channel. The second gives the number of data bytes besides the status, with 0 for System Exclusive because its bytes live in `sysex`. For a type outside the list the answers are false and 0.

These queries restate knowledge that the codecs also need. If the codecs do not derive everything from them, which I have not checked, the two can drift apart. Suppose `KindDataBytes(MIDI_PROGRAM_CHANGE)` returned 2 while the encoder still wrote one data byte. The codec checks would have no reason to fail, because they compare messages with literal expectations and never ask the query. The message editor probably uses the queries to decide which fields to offer, so such a mistake would show up as a wrong form and not as a failed test.

There is a related weakness in the loop that tries every kind and shape. It compares `GetByteLength()` with `bytes.size()`, which only shows that the two agree with each other. Take a Pitch Bend on channel 3 with no data bytes. The correct encoding is E3, 00, 00, so both lengths are 3. If `ToBytes` wrongly stopped after the status byte, both lengths would be 1 and the comparison would still hold. The check described next concerns the values after the status byte, so a missing byte gives it nothing to look at. An expected count from outside the encoder closes that hole.

I start with a table that has one row per kind and states both answers literally. The four kinds Continuous Controller, Note On, Note Off and Pitch Bend have a channel and two data bytes, and Program Change has a channel and one. Start, Stop, Continue and System Exclusive have neither. Song Position has two data bytes and Song Select has one, both without a channel. Those last two matter most, since they show that having data bytes does not imply having a channel. A `static_assert` compares the number of rows with `MIDI_MESSAGE_TYPE_COUNT`, so raising that count without adding a row stops the build.

Types outside the list get their own short test. I use -1 and `MIDI_MESSAGE_TYPE_COUNT`, the nearest values on each side, plus 255 as a value far away. The near ones catch a bounds check that is off by one, which matters if the answers come from an array. The expected results are the documented false and 0.

The table alone would pin the queries but not their agreement with the codecs, so I also use them in the three existing loops. I could instead compute the literal expectations in those loops from the queries, but that would weaken them, because a wrong query would then change the expectation as well. The existing literal comparisons therefore stay, and the queries come in as an additional, independent comparison.

In the decoder loop, a valid message that is not System Exclusive must have a byte length of 1 plus `KindDataBytes` of its type. Take the raw bytes CF, 7F, 33. They decode to a Program Change on channel 15 with data 7F, 0. The present lines compare the decoded fields. The new line additionally expects a length of 2, although the raw input has three bytes and `data` has two entries. Invalid results are left out, because they carry the Continuous Controller type only as a placeholder and say nothing about that kind.

In the loop over the worked encodings, I compare whether the display text contains " Ch. " with `KindHasChannel`. This holds for System Exclusive, which shows no channel, and also for the unknown type, whose text is empty. A length comparison there would add little, since the expected bytes are already spelled out for each row.

In the loop over shapes, I require exactly the status byte plus the kind's data bytes, however many the message holds. For Song Position with no data, the encoding is F2, 00, 00: the present comparison sees 3 and 3, and the new one requires 1 + 2. I use `ASSERT_EQ` for this count because the next line reads `bytes[0]`, which would be out of bounds on an empty result. That next line checks that the status byte is below 0xF0 precisely for channel kinds: E3 for Pitch Bend on channel 3 is below it, and F2 is not.

The loop also runs through out-of-range types, and these have no status byte to count, so the new checks apply only to types within the list. System Exclusive is excluded as well, because its length follows `sysex`. Finally, the opening comment has to name the kind queries, since it would otherwise understate what the tests cover. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// MidiMessage: the kind constructors, the decoder, value semantics and the
-// four encoders.
+// MidiMessage: the kind constructors, the decoder, value semantics, the four
+// encoders and the kind queries that the codecs have to agree with.
 #include "midi/MidiMessage.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +168,11 @@
         EXPECT_EQ(m.channel, c.channel);
         EXPECT_EQ(Hex(m.data), Hex(c.data));
         EXPECT_EQ(Hex(m.sysex), Hex(c.sysex));
+        // A decoded message takes its status byte and the data bytes of its kind, whatever else
+        // the raw bytes held. SysEx is left out because its length is that of sysex.
+        if (c.valid && c.type != MIDI_SYSTEM_EXCLUSIVE) {
+            EXPECT_EQ(m.GetByteLength(), 1 + MidiMessage::KindDataBytes(m.type));
+        }
     }
 }
 
@@ -235,6 +240,9 @@
         EXPECT_EQ(Hex(c.message.ToBytes()), Hex(c.bytes));
         EXPECT_EQ(c.message.ToHexString(), wxString(c.hex));
         EXPECT_EQ(c.message.GetByteLength(), static_cast<int>(c.bytes.size()));
+        // The display text shows a channel for the channel kinds and for no other type.
+        EXPECT_EQ(c.message.ToDisplayString().Contains(wxString(" Ch. ")),
+                  MidiMessage::KindHasChannel(c.message.type));
     }
 }
 
@@ -262,6 +270,13 @@
 
                 const Bytes bytes = m.ToBytes();
                 EXPECT_EQ(m.GetByteLength(), static_cast<int>(bytes.size()));
+                // A listed kind other than SysEx encodes to its status byte and its own number of
+                // data bytes, however many the message holds. Channel kinds have a status byte
+                // below 0xF0, the others do not.
+                if (type >= 0 && type < MIDI_MESSAGE_TYPE_COUNT && type != MIDI_SYSTEM_EXCLUSIVE) {
+                    ASSERT_EQ(static_cast<int>(bytes.size()), 1 + MidiMessage::KindDataBytes(type));
+                    EXPECT_EQ(bytes[0] < 0xF0, MidiMessage::KindHasChannel(type));
+                }
                 // After the status byte, a non-SysEx encoding holds the message's own data bytes
                 // (0x11), then 0 for each one it lacks. SysEx is skipped because its bytes come
                 // from sysex, not data.
@@ -281,6 +296,47 @@
     EXPECT_EQ(Hex(bend.ToBytes()), Hex({0xE0, 0x09, 0x00}));
     EXPECT_EQ(bend.ToDisplayString(), "Pitch Bend Ch. 1 9 0");
     EXPECT_EQ(bend.ToHexString(), "E0, 9");
+}
+
+// One row per kind: whether it carries a channel, and its number of data bytes besides the status.
+// Song Position and Song Select have data bytes but no channel. SysEx counts 0 data bytes because
+// its bytes are in sysex.
+TEST(MidiMessageKinds, ChannelAndDataBytesOfEachKind)
+{
+    const struct {
+        const char* what;
+        int type;
+        bool hasChannel;
+        int dataBytes;
+    } cases[] = {
+        {"controller", MIDI_CONTINUOUS_CONTROLLER, true, 2},
+        {"program change", MIDI_PROGRAM_CHANGE, true, 1},
+        {"note on", MIDI_NOTE_ON, true, 2},
+        {"note off", MIDI_NOTE_OFF, true, 2},
+        {"pitch bend", MIDI_PITCH_BEND, true, 2},
+        {"sysex", MIDI_SYSTEM_EXCLUSIVE, false, 0},
+        {"start", MIDI_START, false, 0},
+        {"stop", MIDI_STOP, false, 0},
+        {"continue", MIDI_CONTINUE, false, 0},
+        {"song position", MIDI_SONG_POSITION, false, 2},
+        {"song select", MIDI_SONG_SELECT, false, 1},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == MIDI_MESSAGE_TYPE_COUNT,
+                  "every kind needs a row");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MidiMessage::KindHasChannel(c.type), c.hasChannel);
+        EXPECT_EQ(MidiMessage::KindDataBytes(c.type), c.dataBytes);
+    }
+}
+
+// The nearest types on each side of the list, and one far from it, have no channel and no data.
+TEST(MidiMessageKinds, TypesOutsideTheListHaveNeither)
+{
+    for (int type : {-1, MIDI_MESSAGE_TYPE_COUNT, 255}) {
+        EXPECT_FALSE(MidiMessage::KindHasChannel(type)) << "type " << type;
+        EXPECT_EQ(MidiMessage::KindDataBytes(type), 0) << "type " << type;
+    }
 }
 
 // A SysEx counts as well formed only as F0, then bytes below 0x80, then a single F7 as the last
